The queue tests only cover a host element block that is still unread when the queue closes. Please also cover who owns the block once it has been read, and after a failed write, because a mistake there means a double free or a leak.

CloseFreesHostBlocksLeftUnread passes a 4-byte block to writeHostElement, closes the queue and expects DosFreeMem to fail, because the close has already freed the block. That is one of three outcomes in the contract of writeHostElement. The queue owns the block after a successful write, the reader frees it once it has been read, and the caller still owns it when the write fails. A close that also freed blocks already handed to a reader would still satisfy this test, and so would a failing write that freed its argument.

I cover the read case in a test of its own, since it needs an open queue and a read before the close. The block is written and read with DCWW_NOWAIT, and the buffer must be the very pointer that was written. Then the queue is closed, and only after that does DosFreeMem(buffer) have to return NO_ERROR. Freeing before the close would not show whether the close leaves the block alone. With the unread block the same sequence of close and DosFreeMem gives a non-zero code, so the two tests pin down opposite results that depend only on the read.

The failed write fits at the end of the existing test, where hq is already closed and is therefore a ready-made way to make writeHostElement fail. I only require a result other than NO_ERROR, because the contract promises ownership on any failure and the exact code is not the point here. DosFreeMem(kept) must then return NO_ERROR.

The order matters in that test. The allocator may give the new block the address of the one just freed, and DosFreeMem(block) could then succeed by accident. The new allocation therefore has to come after the existing check on block. Both cases rely on DosFreeMem rejecting a block that is already free, which the existing check relies on too.

@@ -293,6 +293,23 @@
     EXPECT_EQ(result.load(), ERROR_QUE_INVALID_HANDLE);
 }
 
+// A host block that was read belongs to its reader, so the close must leave it alone.
+TEST_F(QueueTest, CloseLeavesHostBlocksToTheirReader) {
+    HQUEUE hq = NULLHANDLE;
+    ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, QUEUE_NAME), NO_ERROR);
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 4, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(host::posix::writeHostElement(hq, 0, 4, block), NO_ERROR);
+    REQUESTDATA request{};
+    ULONG cb = 0;
+    PVOID buffer = nullptr;
+    BYTE priority = 0;
+    ASSERT_EQ(DosReadQueue(hq, &request, &cb, &buffer, 0, DCWW_NOWAIT, &priority, 0), NO_ERROR);
+    EXPECT_EQ(buffer, block);
+    ASSERT_EQ(DosCloseQueue(hq), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(buffer), NO_ERROR);  // still the reader's after the close
+}
+
 // The host's own element blocks that nobody read go with the queue (no leak under ASan).
 TEST_F(QueueTest, CloseFreesHostBlocksLeftUnread) {
     HQUEUE hq = NULLHANDLE;
@@ -304,6 +321,13 @@
     ASSERT_EQ(host::posix::writeHostElement(hq, 0, 4, block), NO_ERROR);
     ASSERT_EQ(DosCloseQueue(hq), NO_ERROR);
     EXPECT_NE(DosFreeMem(block), NO_ERROR);  // already freed by the close
+
+    // A write that fails leaves the block with its caller. Allocated only after the check above,
+    // since the new block may get the address of the freed one.
+    PVOID kept = nullptr;
+    ASSERT_EQ(DosAllocMem(&kept, 4, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_NE(host::posix::writeHostElement(hq, 0, 4, kept), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(kept), NO_ERROR);
 }
 
 }  // namespace
